The row-by-row pixel copy is written out twice in the movie code, once for reading a frame from the sample's surface and once for putting a same-format frame into the graphic. Keep that pitch arithmetic in one place, with the copied pixels unchanged, so the two cannot drift apart.

CopyFrameToBuffer and the same-layout branch of TransferMovieFrame do the same job: for each of height rows they memcpy width * bytes bytes between two pixel blocks with different pitches. Each has its own loop and its own casts to intptr_t. The second loop also mixes the destination origin into the row index as origin_y + y and adds origin_x * bytes on every row, so it is not obvious that it is the same copy. A mistake in the pitch arithmetic would have to be found and corrected in both loops.

I move the loop into a small file-local helper, CopyFrameRows, which takes the two start addresses, the two pitches, the byte count of a row and the row count. CopyFrameToBuffer already computes a source pointer that includes the sampleRect offset, so it fits this form directly. TransferMovieFrame can do the same by adding the origin to pixels once, before the call. I prefer this to passing origins into the helper, because only one of the two callers has a destination origin. Sending the equal-layout case through ConvertImageBlit would also remove a loop, but that branch exists precisely so that rows are copied as they are.

Take a destination pitch of 64, 4 bytes per pixel, origin_x 2 and origin_y 3. For y = 1 the present code writes at (3 + 1) * 64 + 2 * 4 = 264. With the helper, the start is 3 * 64 + 8 = 200, and row 1 adds 64, which is again 264. In CopyFrameToBuffer, with lPitch 128 and framePitch 40, row 2 goes from source + 256 to frameBuffer + 80 in both forms.

The helper keeps the y < height condition, so a height of zero or less still copies nothing, and the row offsets are still computed in intptr_t. The Lock and Unlock handling does not move. A test should use a graphic whose pitch differs from framePitch and whose origin is not zero, then check that the frame's rows land at the origin and that the pixels around them stay untouched.

@@ -143,6 +143,15 @@
   }
 }
 
+// Copies `height` rows of `row_bytes` bytes between pixels of the same layout.
+void CopyFrameRows(uint8_t* dest, int32_t dest_pitch, const uint8_t* source, int32_t source_pitch,
+                   size_t row_bytes, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(dest + static_cast<intptr_t>(y) * dest_pitch,
+                source + static_cast<intptr_t>(y) * source_pitch, row_bytes);
+  }
+}
+
 // Reads the current frame from the sample's surface into the frame copy.
 // 0, or -1 when the surface cannot be locked.
 int CopyFrameToBuffer(MovieRecord* movie) {
@@ -163,11 +172,8 @@
   const auto* source = static_cast<const uint8_t*>(description.lpSurface) +
                        static_cast<intptr_t>(movie->sampleRect.top) * description.lPitch +
                        static_cast<intptr_t>(movie->sampleRect.left) * bytes;
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(movie->frameBuffer + static_cast<intptr_t>(y) * movie->framePitch,
-                source + static_cast<intptr_t>(y) * description.lPitch,
-                static_cast<size_t>(width) * bytes);
-  }
+  CopyFrameRows(movie->frameBuffer, movie->framePitch, source, description.lPitch,
+                static_cast<size_t>(width) * bytes, height);
   movie->frameSurface->Unlock(nullptr);
   return 0;
 }
@@ -539,12 +545,10 @@
     if (movie->surfaceMode != kMovieSurfaceRgb24 && ColorFormatsEqual(&dest_format, &frame)) {
       // The same layout: the rows are copied as they are.
       const int32_t bytes = frame.bytes_per_pixel;
-      for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels + static_cast<intptr_t>(origin_y + y) * pitch +
-                        static_cast<intptr_t>(origin_x) * bytes,
-                    movie->frameBuffer + static_cast<intptr_t>(y) * movie->framePitch,
-                    static_cast<size_t>(width) * bytes);
-      }
+      uint8_t* const dest = pixels + static_cast<intptr_t>(origin_y) * pitch +
+                            static_cast<intptr_t>(origin_x) * bytes;
+      CopyFrameRows(dest, pitch, movie->frameBuffer, movie->framePitch,
+                    static_cast<size_t>(width) * bytes, height);
     } else {
       const RECT area = {0, 0, width, height};
       ConvertImageBlit(pixels, pitch, &dest_format, movie->frameBuffer, movie->framePitch, &frame,
